When saved settings are read back from JSON, a day count or region code too large or too small for an int silently becomes a different number. Such settings should be refused as unreadable, so that saved figures are not matched with a period or region nobody asked for.

conditionsFromJson checks `days` and `area` with is_number_integer() and then takes them with get<int>(). That check looks only at the JSON type, not at the magnitude, because the library keeps integers as 64-bit values and get<int>() simply converts them. A number outside the range of int therefore passes the check and wraps. With `"days": 4294967303`, the present lines store 7, and with `"area": 4294967296` they store 0. Both look like ordinary settings, so nothing afterwards can tell that the saved number was different. The journal code reads its conditions through this function, so a damaged or hand-edited number probably ends up compared with the current run as if it were genuine.

I put the type check and the range check into one local lambda and use it for both fields, so that they cannot drift apart. Reading into a 64-bit signed integer and comparing once is not enough. The library stores non-negative numbers as unsigned, and 18446744073709551615 would become -1 on that conversion, which fits an int. The lambda therefore asks is_number_unsigned() first and applies std::in_range<int> to the value in its own stored type. Only then does it call get<int>(), which can no longer change the number.

I do not restrict the sign or pick a smaller maximum. An integer that fits an int is read exactly as before, including a negative one, because the fault here is the changed value and not a policy about sensible periods. A range given by `from` and `to` keeps its own checks, and `days` together with either date is still refused. A refused number returns std::nullopt before `error = {}` is reached, just as a `days` of the wrong type does today.

A test should pin down that 4294967303 for `days` and 4294967296 for `area` are each refused when the other fields are valid, and that 18446744073709551615 is refused too. It should also check that 2147483647 is still accepted unchanged while 2147483648 is not, and that ordinary settings such as 30 days and area 0 still read back as they are.

@@ -536,10 +536,22 @@
     const auto days = object.find("days");
     const auto from = object.find("from");
     const auto to = object.find("to");
+    // A whole number that an int holds. One outside its range is refused, since get<int> would
+    // wrap it to another number: 4294967303 would read as 7.
+    const auto number = [](const nlohmann::json& value) -> std::optional<int> {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        const bool fits =
+            value.is_number_unsigned()
+                ? std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>())
+                : std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+        return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+    };
     if (days != object.end()) {
-        if (!days->is_number_integer() || from != object.end() || to != object.end())
+        const auto count = number(*days);
+        if (!count || from != object.end() || to != object.end())
             return std::nullopt;
-        conditions.days = days->get<int>();
+        conditions.days = *count;
     } else {
         if (from == object.end() || to == object.end() || !from->is_string() || !to->is_string() ||
             !parseDate(from->get<std::string>()) || !parseDate(to->get<std::string>()))
@@ -549,10 +561,10 @@
     }
     const auto area = object.find("area");
     const auto trends = object.find("trends");
-    if (area == object.end() || !area->is_number_integer() || trends == object.end() ||
-        !trends->is_boolean())
-        return std::nullopt;
-    conditions.area = area->get<int>();
+    const auto region = area != object.end() ? number(*area) : std::nullopt;
+    if (!region || trends == object.end() || !trends->is_boolean())
+        return std::nullopt;
+    conditions.area = *region;
     conditions.trends = trends->get<bool>();
     error = {};
     return conditions;
